The PDF soft-mask tests encode a single row of three pixels, so they say nothing about how several rows, or rows with padding after the pixels, reach the colour image and its mask. Extend them to padded two-row pages, translucent and opaque, including one whose last pixel alone is translucent, and check the stored image sizes, so that row-handling mistakes show up here.

SoftMaskOnlyWhenNotOpaque builds its OwnedBitmap with a fixed height of 1 and copies three pixels from `c.pixels` into row 0. With one row, the distance from one row to the next has no effect on the result. An encoder that ignored `bytesPerRow`, wrote rows in the wrong order, or looked at only the first row when deciding on a mask could pass both existing cases. PageBitmap promises a top row first and a separate `bytesPerRow`, and OwnedBitmap can already pad its rows, so the means to pin this down exist.

I would rather extend AlphaCase than write a second test. The steps through pdfinfo and pdfimages are the same for any height, and a separate test would repeat them. The number of rows follows from the size of `pixels`, at 12 bytes per row, so the existing entries need no new value. Padding does need its own field, and a default of 0 keeps those entries unpadded. I don't pad every case, because the tightly packed layout is worth keeping under test too.

For the present Translucent entry, 12 bytes give one row and the page is still 1.5 x 2 points at 144 by 36 dpi. A 24-byte entry under the present code would have its second half silently ignored. Under the new code it gives two rows, and the expected page becomes 1.5 x 4 points. With 5 bytes of padding each row takes 17 bytes, so an encoder that advanced by 12 would begin the second row inside the padding and the stored colour would no longer match.

Three cases cover the ground. The translucent one puts different pixels in each row, so swapped rows are caught in both colour and alpha: its mask should read 255, 128, 0 and then 0, 255, 128. The opaque one must produce no mask, which also catches a scan that takes padding bytes for alpha. The last one is opaque except for its final pixel, so a scan that stops early would drop a mask that is needed. I reuse the premultiplied pixel 128, 64, 32, 128, whose stored colour of 127, 63, 255 the existing case already establishes, so no new rounding assumption enters the table.

Comparing samples alone would not tell a 3 by 2 image from a 6 by 1 image, since both hold the same bytes in the same order. I therefore also check the width and height that pdfimages lists for the colour image and, where there is one, for the mask. The page size expectation has to follow the row count as well. I avoid comparing the encoded files byte for byte between padded and unpadded input, because that would test the compressed form rather than the pixels a reader gets back.

@@ -239,9 +239,10 @@
 
 struct AlphaCase {
   const char* label;
-  Bytes pixels;    // three A R G B premultiplied pixels, one row
+  Bytes pixels;    // A R G B premultiplied pixels, three to a row
   Bytes colour;    // R G B as stored
   Bytes alpha;     // the soft mask; empty: none
+  std::size_t rowPadding = 0;  // bytes after the pixels of each row
 };
 
 void PrintTo(const AlphaCase& c, std::ostream* os) { *os << c.label; }
@@ -250,8 +251,14 @@
 
 TEST_P(PdfAlpha, SoftMaskOnlyWhenNotOpaque) {
   const AlphaCase& c = GetParam();
-  OwnedBitmap bitmap(ColorSpaceModel::RGB, 3, 1, {255, 0, 0, 0});
-  for (int x = 0; x < 3; ++x) bitmap.SetPixel(x, 0, Bytes(c.pixels.begin() + 4 * x, c.pixels.begin() + 4 * x + 4));
+  const int rows = static_cast<int>(c.pixels.size()) / (3 * 4);
+  OwnedBitmap bitmap(ColorSpaceModel::RGB, 3, rows, {255, 0, 0, 0}, c.rowPadding);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const auto pixel = c.pixels.begin() + 4 * (3 * y + x);
+      bitmap.SetPixel(x, y, Bytes(pixel, pixel + 4));
+    }
+  }
   pictavel::platform::ImageProperties properties;
   properties.dpiWidth = 144.0f;  // 3 pixels -> 1.5 points
   properties.dpiHeight = 36.0f;  // 1 pixel -> 2 points
@@ -263,10 +270,14 @@
 
   auto info = PdfInfo(path);
   EXPECT_EQ(info["stderr"], "");
-  EXPECT_EQ(info["Page size"], "1.5 x 2 pts");
+  EXPECT_EQ(info["Page size"], "1.5 x " + std::to_string(2 * rows) + " pts");
   EXPECT_EQ(XrefProblems(bytes), "");
   const auto images = PdfImagesList(path);
   ASSERT_EQ(images.size(), c.alpha.empty() ? 1u : 2u);
+  for (const ListedImage& image : images) {  // the mask is as large as the colour
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, rows);
+  }
 
   ASSERT_EQ(std::system(("pdfimages -png " + Quoted(path) + " " + Quoted(out.path() / "x")).c_str()), 0);
   const auto colour = ReadImage(out.path() / "x-000.png");
@@ -288,7 +299,22 @@
         AlphaCase{"Translucent", {255, 10, 20, 30, 128, 64, 32, 128, 0, 0, 0, 0},
                   {10, 20, 30, 127, 63, 255, 0, 0, 0}, {255, 128, 0}},
         AlphaCase{"Opaque", {255, 10, 20, 30, 255, 1, 2, 3, 255, 255, 255, 255},
-                  {10, 20, 30, 1, 2, 3, 255, 255, 255}, {}}),
+                  {10, 20, 30, 1, 2, 3, 255, 255, 255}, {}},
+        // Two rows with padding, which is neither colour nor alpha.
+        AlphaCase{"TranslucentPaddedRows",
+                  {255, 10, 20, 30, 128, 64, 32, 128, 0, 0, 0, 0,
+                   0, 0, 0, 0, 255, 40, 50, 60, 128, 64, 32, 128},
+                  {10, 20, 30, 127, 63, 255, 0, 0, 0, 0, 0, 0, 40, 50, 60, 127, 63, 255},
+                  {255, 128, 0, 0, 255, 128}, 5},
+        AlphaCase{"OpaquePaddedRows",
+                  {255, 10, 20, 30, 255, 1, 2, 3, 255, 255, 255, 255,
+                   255, 40, 50, 60, 255, 4, 5, 6, 255, 0, 0, 0},
+                  {10, 20, 30, 1, 2, 3, 255, 255, 255, 40, 50, 60, 4, 5, 6, 0, 0, 0}, {}, 5},
+        AlphaCase{"OnlyLastPixelTranslucent",
+                  {255, 10, 20, 30, 255, 1, 2, 3, 255, 255, 255, 255,
+                   255, 40, 50, 60, 255, 4, 5, 6, 128, 64, 32, 128},
+                  {10, 20, 30, 1, 2, 3, 255, 255, 255, 40, 50, 60, 4, 5, 6, 127, 63, 255},
+                  {255, 255, 255, 255, 255, 128}, 5}),
     [](const auto& test) { return std::string(test.param.label); });
 
 }  // namespace
